The numfmt fuzz target rarely tests the places where a field is about to overflow its width. Field widths come from a fixed set of four, and the integers and tie values are spread over a huge range, so numbers next to a power of ten, with a width that just fits or just misses, come up only by luck. Let the unused top bit of the form byte ask for such cases, for doubles and integers alike. Pieces without that bit must keep their present meaning. An integer mismatch should also report the value, the width and both texts before aborting.

The target compares `fixedfield()` and `intfield()` with printf, and its weak spot is the choice of cases. The width comes from `widths`, which holds 0, 7, 10 and 64. The integer is the raw eight bytes cast to `long`, and the tie form takes `k` as `bits >> 11`, so anything below 2^53. For evenly spread bytes nearly all of these numbers are very long, and a width of 7 or 10 is then far too small while 64 is ample.

The interesting code in `numfmt.h` sits between those extremes. `shortfield()` avoids counting digits by comparing the integer part with `powers[room]`, and `ndigits()` corrects an estimate with a comparison against a power of ten. An off-by-one in either place shows up only when the number is at a power of ten, and for the first one the width must also match. Coverage feedback probably helps little here, because a value well away from the boundary takes the same branches as one exactly on it.

So I want two things together: numbers next to a power of ten, and widths taken from the length of the text itself. For the numbers, a small helper `nearpower()` builds 10^e + d with d from -8 to 7. It takes d and e from bits above the lowest one, because the lowest bit already chooses the sign in the tie form, and I use it the same way for the integer. For the widths, `checkfit()` and `checkintfit()` ask `snprintf` for the unpadded length and then check one less, the length itself and one more.

I considered simply adding more entries to `widths`. That would change what the width bits mean for existing inputs, and it would still leave the match between width and length to chance. Bit 7 of the form byte is free: bit 0 chooses the raw double, bits 1 to 4 give the steps, and bits 5 and 6 give the width. Using bit 7 leaves the ten-byte piece as it is, and a piece with that bit clear is read as before. A piece with it set still gets its ordinary integer and double checks, but in the tie form its `k` is now near a power of ten. If a saved corpus exists, those pieces will produce a different double, which seems acceptable for a bit that had no meaning.

Take a piece with form 0x92, precision byte 2 and a value of 110 in `bits`. Under the present lines `k` is 110 >> 11, which is 0, so the tie is 0.005. One step up from it prints as "0.01", checked at width 0 only, and the integer is 110 at width 0. With the new lines d is -1 and e is 3, so `k` is 999 and the tie is 9.995. One step up prints as "10.00", which is checked at width 0 and then at 4, 5 and 6. The integer 110 is still checked at width 0, and 999 is checked at widths 2, 3 and 4.

That example also shows why the tie form benefits most. With `k` at 10^e - 1, the steps on either side of the tie decide between "9.99" and "10.00", so the rounding direction and the length of the text change at the same point.

The exponents need limits. For integers I stop at 18, since 10^18 + 7 still fits a 64-bit `long`. For `k` I stop at 15, because 10^15 + 7 is below 2^50, the limit of the shortcut, and adding one half to it is still exact in a double. With e at 0, `nearpower()` can return as little as -7. That is harmless, because -7 + 1/2 is -6.5 and so still a tie, and the integer check accepts either sign.

The widths need care at one end. The text is never empty, so one less than its length is never negative. A large double can be far longer than `FIELD_WIDTH_MAX`, however, and `fixedfield()` promises nothing beyond that width, so `checkfit()` skips wider fields. A `long` with its sign is at most 20 characters, so `checkintfit()` needs no such test.

Finally, `checkint()` aborts without a message today. Once the width is computed from the value, the raw input no longer tells directly which call failed, so it should print the width, the value and both texts. I also have to correct the opening comment, which says that the form's top bits pick the width, and the comment above `k`, which gives only the 2^53 bound.

@@ -3,8 +3,11 @@
 // of value.  The form takes the eight bytes as a double as they stand, or as
 // an integer k and a step count for a value next to the tie (k + 1/2) /
 // 10^prec, where the shortcut must hand over; the precision byte picks 0
-// to 3 decimals mostly, and now and then more; the form's top bits also
-// pick a field width.  A difference aborts.
+// to 3 decimals mostly, and now and then more; bits 5 and 6 of the form
+// also pick a field width.  The form's top bit aims the piece at the edges
+// of a field: k and one more integer are then next to a power of ten, where
+// the number of digits changes, and the widths tried include those from one
+// under to one over the length of the text.  A difference aborts.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +20,16 @@
 #include "numfmt.h"
 
 namespace {
+
+// 10^e + d, with d from -8 to 7 and e from 0 to emax (at most 18), both
+// picked by bits; the lowest bit is left for the caller's sign.
+int64_t nearpower(uint64_t bits, unsigned emax)
+{
+	int64_t p = 1;
+	for (uint64_t e = (bits >> 5) % (emax + 1); e > 0; --e)
+		p *= 10;
+	return p + static_cast<int64_t>(bits >> 1 & 15) - 8;
+}
 
 void check(double v, int width, int prec)
 {
@@ -37,8 +50,29 @@
 	std::string_view g(got.data(), actrep::intfield(got, v, width));
 	std::array<char, 96> want;
 	int n = std::snprintf(want.data(), want.size(), "%*ld", width, v);
-	if (g != std::string_view(want.data(), static_cast<size_t>(n)))
+	if (g != std::string_view(want.data(), static_cast<size_t>(n))) {
+		std::fprintf(stderr, "%%%dld of %ld: got \"%.*s\", printf \"%s\"\n", width, v,
+		             static_cast<int>(g.size()), g.data(), want.data());
 		std::abort();
+	}
+}
+
+// check() at the widths about the length of v's own text: one under, the
+// length itself and one over, as far as a field may be that wide.
+void checkfit(double v, int prec)
+{
+	int len = std::snprintf(nullptr, 0, "%.*f", prec, v);
+	for (int width = len - 1; width <= len + 1; ++width)
+		if (width <= actrep::FIELD_WIDTH_MAX)
+			check(v, width, prec);
+}
+
+// The same for checkint(); a long is never too wide for a field.
+void checkintfit(long v)
+{
+	int len = std::snprintf(nullptr, 0, "%ld", v);
+	for (int width = len - 1; width <= len + 1; ++width)
+		checkint(v, width);
 }
 
 }  // namespace
@@ -53,13 +87,19 @@
 		std::memcpy(&bits, data + 2, sizeof bits);
 		constexpr int widths[4] = {0, 7, 10, 64};
 		int width = widths[form >> 5 & 3];
+		bool edge = form & 0x80;
 		checkint(static_cast<long>(bits), width);
+		if (edge) {
+			long n = static_cast<long>(nearpower(bits, 18));
+			checkintfit(bits & 1 ? -n : n);
+		}
 		double v;
 		if (form & 1) {
 			v = std::bit_cast<double>(bits);
 		} else {
-			// k below 2^53, the steps from -8 to 7 units in the last place.
-			double k = static_cast<double>(bits >> 11);
+			// k below 2^53, or next to a power of ten the shortcut still
+			// takes; the steps from -8 to 7 units in the last place.
+			double k = static_cast<double>(edge ? nearpower(bits, 15) : static_cast<int64_t>(bits >> 11));
 			double t = (k + 0.5) / pow10[static_cast<size_t>(prec % 4)];
 			int steps = (form >> 1) % 16 - 8;
 			for (; steps < 0; ++steps)
@@ -69,6 +109,8 @@
 			v = bits & 1 ? -t : t;
 		}
 		check(v, width, prec);
+		if (edge)
+			checkfit(v, prec);
 	}
 	return 0;
 }
